The alarm timer tests mostly stop at the first expiry. After Restart and Activate they check only the flags, so a timer that keeps its old start time or loses its duration would still pass. Please cover what follows: the full period after Restart, after a new Start on an expired timer and after Activate, repeated reports with and without autoRestart, and a stopped timer that has autoCheck set. Also show that IsExpired measures only with autoCheck. Behaviours, brains and the alarm music poll this timer, so a wrong second period matters.

The header describes CAlarmTimer as a countdown on game time that its owner polls, and it promises more than the tests hold it to. Restart clears expired and restarts from now, Activate does the same and also sets running, and Start sets a new duration as well. Each of these has two halves, a flag that is cleared and a period that begins again. The tests look at the first half and leave the second one open.

The gap is plain where the first test calls t.Restart(). The only check after it is that IsExpired is false, and then the test moves on to the zero-duration timer. A Restart that cleared expired but left startTime alone would pass that check. The stopped-timer test has the same shape: after t.Activate() it reads running and expired and ends there.

The consequence would show up in play, not in these tests. An owner that restarts its timer would get the next report one poll later instead of a whole duration later. That is the kind of mistake a test on the clock catches cheaply, because game time here is only a number that SetNow writes.

What I want to state in each case is when the timer reports, not just whether it does at one chosen moment. Spelled out with SetNow and Update pairs, that takes two lines per moment and hides the pattern. So I add a small helper, ReportTimes, to the unnamed namespace. It moves the clock forward in quarter seconds up to a given time, calls Update at each step and returns the times that answered true. One comparison then covers the silent polls as well as the reports.

A quarter second is a deliberate choice. Multiples of 0.25 of this size are exact in a float, so the loop accumulates no error, its inclusive bound is reached, and the list can be compared with plain equality. Steps of a tenth would need tolerances and could miss the last poll. The clock has to stand on a whole quarter when the helper is called, which holds at every call I make.

Take the first test as the worked example. The timer is restarted at 12 with a duration of 2 s, and today a single false from IsExpired ends its part. With the helper polling to 14.5, the expected list is 14.0, 14.25 and 14.5. If Restart failed to move the start time from 10, the same call would begin its list at 12.25 and the comparison would fail, while the check that exists now would still pass.

That list also settles what a timer without autoRestart does after it expires. It goes on answering true, because the elapsed time stays at or above the duration and nothing restarts it. From there I call Start with 0.5 s on the expired timer and expect one report at 15.0. This shows that the new duration replaces the old one and that the period counts from the call.

For the stopped timer I set autoCheck, because that is the one option that makes IsExpired measure. The header says that IsExpired is false while the timer is not running, so the answer must stay false and elapsed must stay at the 7 the test put there. Polling on to 6 must report nothing. Activate then happens at 6, and the 1 s given by the earlier Start has to end at 7.0. Polling past the moment of the stopped checks also makes the activation time clearly different from the time of Start.

The automatic restart gets a test of its own, because the existing comment states a rule whose effect over several periods is easy to misjudge. The new period begins at the update after the report. With a 1 s period and quarter-second polls, the reports therefore come at 1.0, 2.25 and 3.5, not at 1, 2 and 3. In the same test I switch autoRestart off in the middle of a period and then on again. The running period still ends at 4.75, the reports then repeat at 5.0 and 5.25, and after switching back on the restart happens at 5.5 and the next report at 6.5.

The last case is the contrast to autoCheck. The present lines show a timer that expires through the question alone, but not that the option is what makes the difference. I start a plain timer at 3.6 and ask at 5.0, when 1.4 s have passed. IsExpired must say false, Update must say true, and IsExpired must then agree. Restarting it makes the answer false again. The autoCheck timer is also started once more at 5.0 for 2 s, and asking at exactly 7.0 must give true, so the inclusive bound holds for the question too.

I considered asserting startTime and elapsed directly after each Restart. That would be shorter, but it ties the tests to how the timer stores its state, and the stopped-timer test already implies that Start leaves elapsed alone, since the 7 survives it. Report times are what the owners act on. For the same reason I leave out autoRestart with a zero duration, where the outcome depends on whether Update measures again in the very call that restarts, and the header only suggests the answer.

Little else has to change. The file needs the vector header for the returned list, which I include directly although the fixture brings it in. The comment above the stopped-timer test should mention autoCheck and the period that Activate begins. The existing checks stay in place, and the zero-duration timer is simply started at a later clock time, which makes no difference to a timer that expires at its first measurement.

@@ -1,6 +1,7 @@
 // The alarm timer on game time, and the angle functions, turning and root
 // motion of the animation ability.
 #include <cmath>
+#include <vector>
 
 #include "entity/abilities/AnimationAb.h"
 #include "core/AlarmTimer.h"
@@ -9,6 +10,19 @@
 namespace {
 void SetNow(float now) { GetStepTime()->now = now; }
 constexpr float kTwoPi = 6.2831855f;
+
+using Times = std::vector<float>;
+// Polls the timer every quarter second after the present moment, up to and including `until`, and
+// returns the game times at which Update answered true. The clock must stand on a whole quarter:
+// quarters are exact in a float, so the times compare exactly.
+Times ReportTimes(CAlarmTimer& timer, float until) {
+  Times reported;
+  for (float now = GetStepTime()->now + 0.25f; now <= until; now += 0.25f) {
+    SetNow(now);
+    if (timer.Update()) reported.push_back(now);
+  }
+  return reported;
+}
 }  // namespace
 
 // Started at 10 for 2 s, the timer has measured 1.5 s at 11.5 and expires at exactly 12. Time
@@ -26,6 +40,13 @@
   EXPECT_TRUE(t.IsExpired());
   t.Restart();
   EXPECT_FALSE(t.IsExpired());
+  // Restart keeps the 2 s and counts them from 12. Nothing restarts the timer at 14, so it goes on
+  // answering true at the updates after that.
+  EXPECT_EQ(ReportTimes(t, 14.5f), (Times{14.0f, 14.25f, 14.5f}));
+  // Start on the expired timer gives it a new duration and a new period: 0.5 s from 14.5.
+  t.Start(0.5f);
+  EXPECT_FALSE(t.IsExpired());
+  EXPECT_EQ(ReportTimes(t, 15.0f), (Times{15.0f}));
   // A zero duration expires at the first measurement.
   CAlarmTimer zero;
   zero.Start(0.0f);
@@ -33,7 +54,8 @@
 }
 
 // While stopped, the timer answers false from Update and IsExpired even with the expired flag set
-// by hand, and its elapsed time stays frozen at 7. Activate sets it running and clears the flag.
+// by hand, and its elapsed time stays frozen at 7, with autoCheck as well. Activate sets it
+// running, clears the flag and begins the period.
 TEST_F(EntityTest, AStoppedTimerNeverExpires) {
   SetNow(0.0f);
   CAlarmTimer t;
@@ -46,9 +68,34 @@
   EXPECT_FALSE(t.Update());
   EXPECT_FALSE(t.IsExpired());
   EXPECT_EQ(t.elapsed, 7.0f);
+  // With autoCheck the question does not measure a stopped timer either, and polling on to 6
+  // brings no report.
+  t.autoCheck = true;
+  EXPECT_FALSE(t.IsExpired());
+  EXPECT_EQ(ReportTimes(t, 6.0f), Times());
+  EXPECT_EQ(t.elapsed, 7.0f);
   t.Activate();
   EXPECT_TRUE(t.running);
   EXPECT_FALSE(t.expired);
+  // The 1 s given by Start counts from Activate at 6.
+  EXPECT_EQ(ReportTimes(t, 7.0f), (Times{7.0f}));
+}
+
+// An automatic timer restarts one update after its report, so with a poll every quarter second a
+// period of 1 s repeats every 1.25 s.
+TEST_F(EntityTest, AutoRestartRepeatsOnePollLaterThanThePeriod) {
+  SetNow(0.0f);
+  CAlarmTimer t;
+  t.autoRestart = true;
+  t.Start(1.0f);
+  EXPECT_EQ(ReportTimes(t, 4.0f), (Times{1.0f, 2.25f, 3.5f}));
+  // Switched off in the period begun at 3.75: that period still ends at 4.75, and the report then
+  // repeats at each update.
+  t.autoRestart = false;
+  EXPECT_EQ(ReportTimes(t, 5.25f), (Times{4.75f, 5.0f, 5.25f}));
+  // Switched on again, the expired timer restarts at the next update, 5.5.
+  t.autoRestart = true;
+  EXPECT_EQ(ReportTimes(t, 7.0f), (Times{6.5f}));
 }
 
 // The new period begins at the update after the report, not at the moment of expiry. Reported at
@@ -73,6 +120,21 @@
   EXPECT_FALSE(c.IsExpired());
   SetNow(3.6f);
   EXPECT_TRUE(c.IsExpired()) << "measured by the question itself";
+  // Without autoCheck the question only repeats the last measurement. Started at 3.6, this timer
+  // has 1.4 s behind it at 5, but it is not expired until an update measures it.
+  CAlarmTimer plain;
+  plain.Start(1.0f);
+  SetNow(5.0f);
+  EXPECT_FALSE(plain.IsExpired());
+  EXPECT_TRUE(plain.Update());
+  EXPECT_TRUE(plain.IsExpired());
+  plain.Restart();
+  EXPECT_FALSE(plain.IsExpired());
+  // Started again at 5 for 2 s, the timer with autoCheck expires at exactly 7.
+  c.Start(2.0f);
+  EXPECT_FALSE(c.IsExpired());
+  SetNow(7.0f);
+  EXPECT_TRUE(c.IsExpired()) << "expiry is inclusive for the question too";
 }
 
 // Normalizing brings an angle into the range from 0 up to, but not including, two pi. The
